The skin benchmarks time only the colour side of the work. They cover the plain byte blend, a colour PNG decode and a lookup of a cached image. Nothing times the linear-light blend, painting a colour through a grey image, or decoding a grey PNG, so a slowdown in any of those would go unnoticed.

Please time these three as well, at the sizes the colour cases use, so that the figures can be compared side by side. The existing benchmarks must keep their names and go on measuring the same work.

Skin images come in two kinds, and this file times only one of them. `BM_BlendTo64` calls `BlendTo` on a 64 x 64 colour image, and `BM_ReadPng256` passes `false` for the `grey` argument both when it writes its PNG and when it reads it back. `CSkinBitmap` also offers `BlendToLinear` and `DrawTintedMask`, and `ReadPngMemory` has a grey mode that fills `SkinPixels::grey` instead of `colour`. None of those three paths has a number today.

The gap matters most for the linear-light paths. `BlendTo` mixes a partial transparency with one subtraction, multiplication and shift per channel. `BlendToLinear` goes through the gamma tables, and the way back from linear light to a byte is documented as an 8-step halving search. A partly transparent pixel therefore probably costs several times as much there, and the byte blend's figure says nothing about it.

`BlendTo` and `BlendToLinear` have the same signature, so I can keep one body and pass the method in as a member pointer of type `decltype(&CSkinBitmap::BlendTo)`. Image, tile, origin and rectangle are then the same by construction, and any difference between the two figures comes from the mixing alone. Copying the whole function would also work, but the copies could drift apart and spoil the comparison. The indirect call happens once per 64 x 64 blend, that is once per 4096 pixels, so it should not disturb the existing `BM_BlendTo64` figure noticeably.

The gamma tables need care. They are built once, either by `InitGammaTables` or on first use, and the application builds them at start-up. If the benchmark left that to the first blend, the first timed iteration would include the table build. I call `InitGammaTables` before the timing loop in both linear-light benchmarks, which matches what a running panel sees and makes the result independent of which benchmark runs first.

The grey cases need input that corresponds to the colour cases. `MixedPixels` already supplies the transparency mixture, with T in the top byte of each pixel. Coverage is the opposite of T: 255 is full and 0 is none. Deriving each coverage as 255 minus the top byte keeps the same share of written, skipped and mixed pixels. A pixel with T = 0 becomes coverage 255, T = 255 becomes 0, and T = 5 becomes 250. The tinted paint then meets the same pattern of cases as the two blends.

Getting a grey `CSkinBitmap` into memory is less direct. `Allocate` makes colour pixels only, and `GreyPixels` is read-only. I could store a design with a grey image and load it through a `SkinManager`, as the cached-lookup benchmark does for its images, but that is a lot of setup for one 64 x 64 mask. `Load` would need a file on disk. `Adopt` is protected and replaces the pixels with decoded ones, so a small local subclass of kind 1 can hand it a `SkinPixels` with the coverages. That leaves the image in the state a decoded one has, with no decode pending when the loop starts.

For the tinted paint I use a tile set up like the blends' one. With the viewport origin at (-20, -30), drawing at logical (40, 50) lands at device (20, 20) and ends before (84, 84), which is well inside a 128 x 128 surface. Nothing is clipped, so all 4096 coverages are visited. The tile is not refilled between iterations, just as in the blends, so partly covered pixels drift towards the tint colour. The documented mixing rule depends on the coverage and not on how close the destination already is, so I do not expect that drift to change the cost.

The PNG benchmark gets the same treatment as the blends. One body takes the pixels and the `grey` flag, writes the PNG in memory and times only the reading. With `grey` false the calls are the ones made today, and `DoNotOptimize` still receives `out.colour.data()`. With `grey` true the PNG is written as 8-bit grey and read back as coverages, and the pointer kept alive has to be `out.grey.data()`, because the colour vector stays empty in that mode. The pixel vectors are temporaries in the calling expression, so they live until the shared body returns.

This covers a grey file read as grey. `ReadPngMemory` can also take coverages from an RGB or RGBA file, but a grey file is the plainest input, and its figure sits clearly beside the colour one.

The names `BM_BlendTo64` and `BM_ReadPng256` stay registered as they are, the latter still in microseconds, so earlier figures remain comparable. The only difference someone running the benchmarks sees is three further entries. The opening comment lists what the file measures, so it has to grow with them. There is no result to assert in a benchmark. What is worth checking in the output is that the grey entries take a plausible time, because an empty mask or a failed decode would show up as a figure close to zero.

@@ -1,5 +1,6 @@
 // Skin images while panels paint and load: blending a 64 x 64 image with mixed transparency into
-// a tile, decoding a 256 x 256 PNG, and asking a skin for an image it already holds.
+// a tile, on the bytes and in linear light, painting a colour through a 64 x 64 grey image,
+// decoding a 256 x 256 PNG as colour and as grey, and asking a skin for an image it already holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +30,18 @@
   return pixels;
 }
 
-void BM_BlendTo64(benchmark::State& state) {
+// The same mixture as the coverages of a grey image: 255 where T is 0, 0 where T is 255.
+std::vector<std::uint8_t> MixedCoverages(int count) {
+  std::vector<std::uint8_t> coverages;
+  coverages.reserve(static_cast<std::size_t>(count));
+  for (const std::uint32_t pixel : MixedPixels(count)) {
+    coverages.push_back(static_cast<std::uint8_t>(255 - (pixel >> 24)));
+  }
+  return coverages;
+}
+
+// Times one of the colour blits, which share their signature, on the same image and tile.
+void BlendMixed64(benchmark::State& state, decltype(&CSkinBitmap::BlendTo) blend) {
   CSkinBitmap image;
   image.Allocate(64, 64);
   const auto pixels = MixedPixels(64 * 64);
@@ -39,24 +51,42 @@
   wv::gfx::DeviceContext dc(&tile);
   dc.SetViewportOrg(-20, -30);
   for (auto _ : state) {
-    image.BlendTo(dc, 40, 50, 64, 64, 0, 0);
+    (image.*blend)(dc, 40, 50, 64, 64, 0, 0);
     benchmark::DoNotOptimize(tile.Row(0));
   }
 }
+
+void BM_BlendTo64(benchmark::State& state) { BlendMixed64(state, &CSkinBitmap::BlendTo); }
 BENCHMARK(BM_BlendTo64);
 
-void BM_ReadPng256(benchmark::State& state) {
-  const auto pixels = MixedPixels(256 * 256);
+// The gamma tables are built before the timing, as the application builds them at start-up.
+void BM_BlendToLinear64(benchmark::State& state) {
+  InitGammaTables();
+  BlendMixed64(state, &CSkinBitmap::BlendToLinear);
+}
+BENCHMARK(BM_BlendToLinear64);
+
+// Times the decoding of 256 x 256 colour pixels, or coverages when `grey`, from a PNG in memory.
+void ReadPng256(benchmark::State& state, const void* pixels, bool grey) {
   wv::MemoryFile file;
-  WritePngStream(file, 256, 256, pixels.data(), false);
+  WritePngStream(file, 256, 256, pixels, grey);
   const std::vector<std::uint8_t> bytes(file.bytes().begin(), file.bytes().end());
   for (auto _ : state) {
     SkinPixels out;
-    ReadPngMemory(bytes, &out, false);
-    benchmark::DoNotOptimize(out.colour.data());
+    ReadPngMemory(bytes, &out, grey);
+    benchmark::DoNotOptimize(grey ? out.grey.data() : out.colour.data());
   }
 }
+
+void BM_ReadPng256(benchmark::State& state) {
+  ReadPng256(state, MixedPixels(256 * 256).data(), false);
+}
 BENCHMARK(BM_ReadPng256)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPngGrey256(benchmark::State& state) {
+  ReadPng256(state, MixedCoverages(256 * 256).data(), true);
+}
+BENCHMARK(BM_ReadPngGrey256)->Unit(benchmark::kMicrosecond);
 
 // A skin from a stored design holding 20 images; the last one is asked for.
 void BM_GetBitmapCached(benchmark::State& state) {
@@ -89,6 +119,29 @@
 }
 BENCHMARK(BM_GetBitmapCached);
 
+// A 64 x 64 grey image that holds its coverages as a decoded one does.
+class GreyImage64 : public CSkinBitmap {
+ public:
+  GreyImage64() : CSkinBitmap(u"mask", 1) {
+    Adopt(SkinPixels{64, 64, {}, MixedCoverages(64 * 64)});
+  }
+};
+
+// Partial coverages mix in linear light, so the gamma tables are built before the timing here too.
+void BM_DrawTintedMask64(benchmark::State& state) {
+  InitGammaTables();
+  const GreyImage64 mask;
+  wv::gfx::Surface tile(128, 128);
+  tile.Fill(0x808080);
+  wv::gfx::DeviceContext dc(&tile);
+  dc.SetViewportOrg(-20, -30);
+  for (auto _ : state) {
+    mask.DrawTintedMask(dc, 40, 50, 64, 64, 0, 0, 0x3060C0);
+    benchmark::DoNotOptimize(tile.Row(0));
+  }
+}
+BENCHMARK(BM_DrawTintedMask64);
+
 }  // namespace
 
 }  // namespace skin_bench
